The benchmark for starting a background statistics run only measures requests that carry a label map, either filled or empty. A request can also carry labelled bounding boxes, and the benchmark always leaves those out, so the cost of starting a box run on the GUI thread goes unmeasured.

Please measure two more situations on the same large image: labelled boxes without any label map, and boxes together with a filled label map. Both should report start time and added memory as the existing benchmarks do. The two existing benchmarks keep their names and inputs. The opening comment should describe what is measured.

The measured call is `runner.start({image.get(), labels.get(), std::nullopt, -1, 0})`. The third member of the request is `boxes`, and it is always `std::nullopt`. The only thing that varies is the `bool empty` parameter of `startRun`, which picks between `createCompatibleLabelMap` and `makeBlobLabelMap`. Both branches produce a label map, so a request without a label map cannot be expressed, and neither can one with boxes.

That matters because `LabelStatisticsRunner` has two kinds of result, `LabelMap` and `BoundingBoxes`, and it documents one stoppable thread per kind for images above one million values. The 512×512×400 image has 104,857,600 values, so it is well above that limit. A request with boxes only exercises the other kind alone, and a request with both should start both computations from a single `start()` call. If someone made the box path copy pixels or draw the boxes on the calling thread, the present benchmarks would probably show nothing.

A second `bool` for the boxes is enough, but the label side now has three states: no map, an empty map and the blobs. I replace `empty` with a small enum, `LabelInput`, and let a helper build the matching map, or return null for `None`, which the request documents as having no label-map layer. The alternative is to have every benchmark function build its own maps and pass them in, but that would spread the setup over four functions. Putting all the cases behind `benchmark::State` arguments would also work, yet it would change how the two existing benchmarks are reported, and their names should stay comparable.

The boxes are in world millimetres, so their placement needs some care. The image is built with unit spacing and, by default, an identity matrix, but whether the world origin lies at the image's centre or at its corner still has to be checked. I sidestep the question by centring five nested boxes on the origin: they overlap the image under either convention. Their half size is 0.05 times the label times the image extent. For label 1 that is 25.6, 25.6 and 20 mm, and for label 5 it is 128, 128 and 100 mm, so each box covers real voxels and the worker has something to count. The extent is read through a const reference, which selects the read-only `mem()` and does not ask for write access to the frame.

Today the request is a temporary built inside the timed interval. With an empty optional that costs next to nothing, but with boxes it would add a vector copy that belongs to the caller and not to `start()`. I therefore build one `Runner::Request` before the loop and pass it by reference on each iteration. Any copy of the boxes that `start()` makes for its worker still falls inside the timing, as it should.

Take two concrete inputs. For the filled label map, `startRun(state, false)` sends the blob map with no boxes, and `startRun(state, LabelInput::Blobs, false)` sends the same pointers, mapping index -1 and channel 0. For boxes alone there is no present equivalent: under the new lines, `startRun(state, LabelInput::None, true)` sends a null `labelMap` and five boxes labelled 1 to 5. Both new benchmarks use milliseconds, manual time and 5 iterations, like the existing ones, and `added_MiB` is computed by the same code.

The opening comment has to list the new cases and speak of more than one worker. It also says the label map holds five blobs, while `makeBlobLabelMap` defaults to 6, so I write just "blobs" there. No separate test is needed for a benchmark. What is worth checking is that all four names appear in a run, and that the start time and `added_MiB` of the box cases can be set beside those of the label cases.

@@ -1,7 +1,8 @@
 // What starting a background statistics run costs the calling (GUI) thread on a 512×512×400
-// int16 image: the time start() takes before it returns, with a label map holding five blobs and
-// with an empty one, and the resident memory the start adds. The run itself goes on a worker and
-// is stopped outside the timing.
+// int16 image: the time start() takes before it returns and the resident memory the start adds,
+// with a label map holding blobs, with an empty one, with labelled boxes and no label map, and
+// with blobs and boxes together. The runs themselves go on workers and are stopped outside the
+// timing.
 //   build-bench/bin/statistics_runner_bench
 #include "LabelMapFixture.h"
 #include "common/LabelStatisticsRunner.h"
@@ -29,17 +30,46 @@
     return std::make_unique<SharedImageSet>(std::move(mem));
 }
 
-void startRun(benchmark::State &state, bool empty)
+enum class LabelInput { None, Empty, Blobs };
+
+std::unique_ptr<SharedImageSet> makeLabels(LabelInput input, const SharedImageSet &image)
+{
+    switch (input) {
+    case LabelInput::None:
+        break;
+    case LabelInput::Empty:
+        return Seg::createCompatibleLabelMap(image);
+    case LabelInput::Blobs:
+        return BenchFixtures::makeBlobLabelMap();
+    }
+    return nullptr;
+}
+
+// Five nested boxes around the world origin, labels 1..5 from the smallest to the largest.
+Utils::LabelledBoxes makeBoxes(const SharedImageSet &image)
+{
+    const Eigen::Vector3d extent = image.mem()->descriptor().extent();
+    Utils::LabelledBoxes boxes;
+    for (size_t label = 1; label <= 5; ++label) {
+        const Eigen::Vector3d half = extent * (0.05 * double(label));
+        boxes.emplace_back(Geometry::AlignedBox(-half, half), label);
+    }
+    return boxes;
+}
+
+void startRun(benchmark::State &state, LabelInput input, bool withBoxes)
 {
     const std::unique_ptr<SharedImageSet> image = makeImage();
-    const std::unique_ptr<SharedImageSet> labels
-        = empty ? Seg::createCompatibleLabelMap(*image) : BenchFixtures::makeBlobLabelMap();
+    const std::unique_ptr<SharedImageSet> labels = makeLabels(input, *image);
+    Runner::Request request{image.get(), labels.get(), std::nullopt, -1, 0};
+    if (withBoxes)
+        request.boxes = makeBoxes(*image);
     Runner runner([](Runner::Kind, const Runner::StatisticsMap &) {});
     double addedMiB = 0.0;
     for (auto _ : state) {
         const size_t before = Testing::residentBytes();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runner.start({image.get(), labels.get(), std::nullopt, -1, 0}));
+        benchmark::DoNotOptimize(runner.start(request));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         addedMiB = double(Testing::residentBytes() - std::min(before, Testing::residentBytes()))
@@ -51,15 +81,28 @@
 
 void BM_StartWithLabels(benchmark::State &state)
 {
-    startRun(state, false);
+    startRun(state, LabelInput::Blobs, false);
 }
 void BM_StartWithEmptyLabels(benchmark::State &state)
 {
-    startRun(state, true);
+    startRun(state, LabelInput::Empty, false);
+}
+void BM_StartWithBoxes(benchmark::State &state)
+{
+    startRun(state, LabelInput::None, true);
+}
+void BM_StartWithLabelsAndBoxes(benchmark::State &state)
+{
+    startRun(state, LabelInput::Blobs, true);
 }
 
 BENCHMARK(BM_StartWithLabels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StartWithEmptyLabels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StartWithBoxes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StartWithLabelsAndBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
